The index test for nodes covers only child nodes. A node answers requests for its fields by index too, under the same contract, and a refused field index goes unchecked there. The check that a refused call gives back null is also weaker than it reads: the holder it passes is already null, so an engine that left the out-value untouched would pass. Please have the test hold fields to the same index rules as children. It should also show that a refusal really clears the out-value, and that children and fields are indexed separately.

The index test builds a root with two child nodes and calls get_Child once for every row of kCases. It compares the result with c.expected and then checks that child is null exactly when the row expects a failure. The interface promises the same behaviour for get_Field: a 0-based index, any number converting, and E_INVALIDARG past the end. The loop never calls get_Field, so a mistake in that method's index handling would go unnoticed in this test.

The second weakness is in the null check itself. The interface says that every method of a node sets its out-value first, so that a failure never leaves it unset. The loop passes child.Out(), and Out() resets the holder before handing over its address, so the pointer is null before the engine runs. After a refused call, a null child therefore proves nothing about the engine.

The row "r8 1e9" shows this. Under the present lines child starts null, get_Child returns DISP_E_OVERFLOW, and child is null whether or not the engine wrote to it. Under the new lines the out-value starts as the first child, so after the same DISP_E_OVERFLOW it is null only if get_Child set it. An engine that skipped that step would leave the first child there, and both pointer checks would fail.

The row "i2 1" shows the other side. Today the test accepts any non-null child after S_OK. With the first item already in the out-value, I can also require that the pointer has changed. The first item stays referenced throughout the test, so index 1 must come back as another object. That catches a success that writes nothing, and also one that returns the item at index 0. This check relies on the rows that succeed all asking for index 1, which is why I fetch index 0 separately, where its S_OK is asserted.

I put the call and its checks in one function template, ExpectItem, which takes a pointer to the member function. Writing the raw-pointer handling twice, once per interface type, would be the alternative, but ownership is easy to get wrong there. Only a success hands over a reference, so only then may ComPtr::Attach take the pointer and release it. After a failure that wrongly left the out-value alone, the pointer would still be the caller's first item, and releasing it would turn a clean test failure into a crash. Since the checks now live in a shared function, each call carries a label that says child or field as well as the row.

For the fields I use a second root rather than adding fields to the first one. WithField already wraps any text in a single node, so two whole-number fields fit there, and its comment should say that it may hold several. Both roots then have two items of one kind, and the same rows apply to both without any change. Fields probably go through the same index conversion as children, because the interface describes the index once for the two methods, so I expect the text and overflow rows to give the same codes.

Two separate roots also allow a check that a mixed root would blur. The first root has no fields and the second has no child nodes, so index 0 of the missing kind is already past the end and must give E_INVALIDARG. An engine that looked up both kinds in one list, or compared the index with the wrong count, would answer S_OK there. The comment above the test and the one about E_INVALIDARG both speak of children alone, so they need to mention fields as well.

The test should therefore pin down three things: fields and children obey the same rows, a refused call replaces a non-null out-value with null, and neither kind counts towards the other's indexes. The result codes already expected for children stay as they are, and the null check keeps its condition while becoming able to fail. Only the test changes, because the engine's contract already promises all of this.

@@ -12,7 +12,7 @@
 
 using BadFilesTest = EngineTest;
 
-// A one-field return whose field element is `field`.
+// A return of one node that holds `field`, which is one field element or several.
 std::string WithField(const std::string& field) {
   // The text is pasted in unescaped, so a case can also put there what is no field at all, such as
   // loose text or a box element.
@@ -26,6 +26,22 @@
   for (int i = 0; i < depth; ++i) xml += "<node id=\"1\">";
   for (int i = 0; i < depth; ++i) xml += "</node>";
   return xml + "</qvz>";
+}
+
+// Asks `node` through `get` for the item at `index`. The out-value starts as `other`, a different
+// item, because one that starts as null could not show that a failure sets it to null.
+template <class Item>
+void ExpectItem(const std::string& label, const ComPtr<IOstrelCollection>& node,
+                HRESULT (IOstrelCollection::*get)(VARIANT, Item**), const VARIANT& index,
+                Item* other, HRESULT expected) {
+  Item* item = other;
+  const HRESULT result = (node.Get()->*get)(index, &item);
+  EXPECT_EQ(result, expected) << label;
+  // Checks both ways at once: an item must be there after S_OK and must be null after a failure.
+  EXPECT_EQ(item == nullptr, FAILED(expected)) << label;
+  EXPECT_NE(item, other) << label;
+  // Only a success hands over a reference; `other` stays the caller's.
+  if (SUCCEEDED(result)) ComPtr<Item>::Attach(item);
 }
 
 TEST_F(BadFilesTest, RefusesFilesNotInTheFormat) {
@@ -140,11 +156,20 @@
   }
 }
 
-// The root has two children, so 0 and 1 are its valid indexes and 2 is the first one past the end.
+// One root has two children and the other two fields, so 0 and 1 are the valid indexes of each and
+// 2 is the first one past the end.
 TEST_F(BadFilesTest, RefusesIndexesOutsideTheNode) {
   const ComPtr<IOstrelCollection> root = Root(WriteFile(
       "<qvz version=\"1\"><node id=\"1\"><node id=\"2\"/><node id=\"3\"/></node></qvz>"));
   ASSERT_TRUE(root);
+  const ComPtr<IOstrelCollection> fieldsRoot =
+      Root(WriteFile(WithField("<field id=\"2\" type=\"whole\">5</field>"
+                               "<field id=\"3\" type=\"whole\">6</field>")));
+  ASSERT_TRUE(fieldsRoot);
+  ComPtr<IOstrelCollection> firstChild;
+  ASSERT_EQ(root->get_Child(Index(0), firstChild.Out()), S_OK);
+  ComPtr<IOstrelField> firstField;
+  ASSERT_EQ(fieldsRoot->get_Field(Index(0), firstField.Out()), S_OK);
   struct Case {
     // Names the row in a failure, since three rows hold the same number 1 in different VARIANT
     // types.
@@ -154,7 +179,7 @@
   };
   // A text that reads as a number converts like one; other text is a type mismatch. The number 1e9
   // fits a LONG but not a SHORT, and it must be refused as an overflow, apart from the
-  // E_INVALIDARG of an index that converts but has no child.
+  // E_INVALIDARG of an index that converts but has no child or field.
   const Case kCases[] = {
       {"i2 1", Index(1), S_OK},
       {"i4 1", VariantHolder(LONG{1}), S_OK},
@@ -165,11 +190,16 @@
       {"r8 1e9", VariantHolder(1e9), DISP_E_OVERFLOW},
   };
   for (const Case& c : kCases) {
-    ComPtr<IOstrelCollection> child;
-    EXPECT_EQ(root->get_Child(c.index, child.Out()), c.expected) << c.label;
-    // Checks both ways at once: a child must be there after S_OK and must be null after a failure.
-    EXPECT_EQ(!child, FAILED(c.expected)) << c.label;
+    ExpectItem(std::string("child ") + c.label, root, &IOstrelCollection::get_Child, c.index,
+               firstChild.Get(), c.expected);
+    ExpectItem(std::string("field ") + c.label, fieldsRoot, &IOstrelCollection::get_Field, c.index,
+               firstField.Get(), c.expected);
   }
+  // Children and fields are counted apart: having one kind makes no index of the other valid.
+  ExpectItem("field 0 of a node with children only", root, &IOstrelCollection::get_Field, Index(0),
+             firstField.Get(), E_INVALIDARG);
+  ExpectItem("child 0 of a node with fields only", fieldsRoot, &IOstrelCollection::get_Child,
+             Index(0), firstChild.Get(), E_INVALIDARG);
 }
 
 }  // namespace
